Cells set with a Span greater than 1 are only half treated as merged. When such a cell lies in a bordered table, dark vertical lines cut through its title. When it is active, the frame and the highlighted column letter cover a single column. Text or a fill stored in a column that it spans can still show through. The generated pictures should look like a real spreadsheet: a merged cell is one cell for borders, contents, the active frame and the highlighted letters, also when the active position is one of its later columns. CellRect must keep its results.

The Cell struct describes Span as the number of columns that the text may use, with merged title cells as the purpose. Paint honours that in two places today. One loop paints over the faint cell lines inside the spanned area, and the text loop widens the text rectangle to the right edge of the last spanned column. The other steps that deal with a cell know nothing about Span, and that is the cause of the problem.

The most visible result is in the borders. The dark lines of a bordered range are drawn after the merged area has been cleared, and each vertical line runs in one piece from topLeft.top() - 1 to bottomRight.bottom(). If a title spans the first row of a table and SetBorders includes that row, each inner column line goes straight through the title. The clearing step has removed the faint lines there, only for the dark ones to be drawn on top.

Here is an example with the default style sizes, which are a row header 30 wide, a header 20 high, rows of 20 and columns of 72. The area starts at (0, 0), no column has a width of its own, a cell at row 0, column 0 has Span 3, and the borders cover rows 0 to 2 and columns 0 to 2. The vertical lines stand at x = 29, 101, 173 and 245, and all four run from y = 19 to y = 80. The lines at 101 and 173 therefore cross the title. They should start at y = 39, on the horizontal border below the title, while the outer two keep their full length.

The active cell has the same weakness. The frame is drawn around CellRect(activeRow_, activeColumn_), which is one column wide, so for the title above it covers x = 30 to 102 and leaves out the other two columns. The header loop highlights a letter only where c == activeColumn_, so only A is marked. If the active position is column 1 of the same row, the frame even sits in the middle of the title, from 102 to 174. In a spreadsheet both positions mean the merged cell, so I want a frame from 30 to 246 and the letters A, B and C highlighted in both cases.

The third gap concerns cells stored underneath a merged one. The text loop visits every stored cell, so a text at column 1 is drawn on top of a title that spans columns 0 to 2. A fill stored there is normally painted over by the merged area, but it shines through if the title's own fill is translucent. A spreadsheet hides such contents, and I do the same for both the text and the fill.

All these steps need the answer to one question: which columns are shown as one cell at a given row and column? I answer it once, in small file-local helpers, instead of adding Span arithmetic to each loop. MergedCells collects the merged cells from the stored contents, RunAt returns the run of columns at a position, and IsCovered tells whether a position lies in a merged cell but is not its first column. An ordinary position gives a run of one column, so the callers of RunAt need no special case.

IsCovered serves the borders as well as the contents. If column c is covered in some row, the line at ColumnLeft(c) - 1 separates two columns of the same merged cell there, so it must not be drawn in that row. If c is the first column of a merged cell, or the column just after its last, the line is an outer edge and stays. One predicate therefore decides both which contents are hidden and which pieces of a line are left out.

Clearing the merged area again after the borders would be shorter, but I decide against it. A second fill would also have to avoid the outer border lines, and it would depend on the order of the painting steps even more than the present code does. Drawing the vertical lines in pieces states the rule directly. For each column line I walk down the rows of the range, draw the piece collected so far whenever a covered row or the end of the range is reached, and then start again below that row.

The ends of the pieces need care. A piece that starts at row a begins at RowTop(a) - 1, and a piece that stops before row r ends at RowTop(r). These are the conventions that the whole line follows today, so a line that no merged cell interrupts runs from RowTop(Row1) - 1 to RowTop(Row2 + 1), which is the bottom of the last row. If the merged cell is in row 1 of the example instead, the line at x = 101 falls into two pieces, from 19 to 40 and from 59 to 80, and both meet the horizontal borders around that row. The horizontal lines need no such treatment, because Span only joins columns within one row.

Two merged cells in the same row can overlap if the stored contents say so. The map is ordered by row and then by column, so MergedCells meets the leftmost one first. It skips a later one that starts inside the previous run, and that later cell then counts as covered like any other hidden cell. This gives one clear result, whereas today the later cell is cleared over the earlier one and both texts are drawn.

The case without an active cell must stay as it is. With the initial value of -1 for both activeRow_ and activeColumn_, RunAt gives a run from -1 to -1. The column loop starts at 0, so no letter is highlighted, and the frame is still guarded by activeRow_ >= 0. An active cell that is not merged also gets a run of one column, so it keeps its single letter and its frame.

I leave CellRect alone on purpose. NewTaskWindows.cpp uses it to place a bubble and to find the first and last columns of a rule, and such callers count on the plain grid cell. If CellRect started to return the merged area, marks on a title row could move. ShownRect therefore lives beside the other helpers and widens the result of CellRect only for painting. I also state this difference in the comment at the top of the file, because a caller who frames a merged title by hand has to combine two rectangles.

The helpers belong in an anonymous namespace because only Paint needs them. They use just the public Cell type and the public CellRect, so the class declaration stays as it is. Paint builds the list once and works out the active run next to it, since both the column headers and the frame need that run. RunAt searches the list linearly, which is probably fine for a picture with a handful of titles.

A test could render the example sheet and check pixels. At x = 101 the border colour should be missing in the middle of row 0 and present in row 1, while x = 245 carries it in both. With the active position at (0, 0) and then at (0, 1), the two images should be identical, with three highlighted letters. A text stored at (0, 1) should leave the image unchanged, and a sheet with no Span above 1 should look as it does now.

@@ -2,11 +2,54 @@
  * Draws a piece of a spreadsheet with column letters, row numbers, cells, borders and an active
  * cell. Contents and row heights are stored first, and Paint then only reads them. Cell positions
  * come from the same few geometry methods, through CellRect or directly, so a caller can use
- * CellRect to place its own marks exactly on the sheet.
+ * CellRect to place its own marks exactly on the sheet. Paint shows a merged cell (Span above 1) as
+ * one cell throughout, but CellRect always gives the plain grid cell of a single column.
  */
 #include "SheetGrid.h"
 
 #include "Draw.h"
+
+namespace {
+
+// Neighbouring columns of one row that are shown as a single cell (0-based, inclusive).
+struct ColumnRun {
+  int Row, First, Last;
+};
+
+// All merged cells, ordered by row and column like the map. One that starts inside the merged cell
+// before it is left out, so the runs never overlap and the leftmost cell wins.
+std::vector<ColumnRun> MergedCells(const std::map<std::pair<int, int>, SheetGrid::Cell>& ACells) {
+  std::vector<ColumnRun> merged;
+  for (const auto& [position, cell] : ACells) {
+    if (cell.Span <= 1) continue;
+    const bool overlaps =
+        !merged.empty() && merged.back().Row == position.first && position.second <= merged.back().Last;
+    if (!overlaps) merged.push_back({position.first, position.second, position.second + cell.Span - 1});
+  }
+  return merged;
+}
+
+// The columns shown as one cell at this position; just AColumn itself where nothing is merged.
+ColumnRun RunAt(const std::vector<ColumnRun>& AMerged, int ARow, int AColumn) {
+  for (const ColumnRun& run : AMerged)
+    if (run.Row == ARow && run.First <= AColumn && AColumn <= run.Last) return run;
+  return {ARow, AColumn, AColumn};
+}
+
+// True for each column of a merged cell but its first. The contents stored there are hidden, and
+// the line on the column's left lies inside the merged cell.
+bool IsCovered(const std::vector<ColumnRun>& AMerged, int ARow, int AColumn) {
+  return RunAt(AMerged, ARow, AColumn).First < AColumn;
+}
+
+// The run's area on the sheet, from the left of its first column to the right of its last.
+QRectF ShownRect(const SheetGrid& ASheet, const ColumnRun& ARun) {
+  QRectF rect = ASheet.CellRect(ARun.Row, ARun.First);
+  if (ARun.Last > ARun.First) rect.setRight(ASheet.CellRect(ARun.Row, ARun.Last).right());
+  return rect;
+}
+
+}  // namespace
 
 SheetGrid::SheetGrid(const QRectF& AArea, const Style& AStyle, std::vector<qreal> AColumnWidths)
     : area_(AArea), style_(AStyle), widths_(std::move(AColumnWidths)) {}
@@ -62,22 +105,24 @@
   int rows = 0;
   while (RowTop(rows) < area_.bottom()) ++rows;
 
+  const std::vector<ColumnRun> merged = MergedCells(cells_);
+  // An active position anywhere in a merged cell stands for the whole of it.
+  const ColumnRun activeRun = RunAt(merged, activeRow_, activeColumn_);
+
   // Fills first, then the faint lines, then borders and text on top.
   for (const auto& [position, cell] : cells_)
-    if (cell.Fill.isValid()) APainter.fillRect(CellRect(position.first, position.second), cell.Fill);
+    if (cell.Fill.isValid() && !IsCovered(merged, position.first, position.second))
+      APainter.fillRect(CellRect(position.first, position.second), cell.Fill);
   for (int c = 0; c < columns; ++c)
     Draw::VLine(APainter, ColumnLeft(c + 1) - 1, area_.top() + style_.HeaderHeight, area_.bottom(), style_.CellLine);
   for (int r = 0; r < rows; ++r) Draw::HLine(APainter, area_.left(), area_.right(), RowTop(r + 1) - 1, style_.CellLine);
   // Merged title cells hide the lines they span.
-  for (const auto& [position, cell] : cells_)
-    if (cell.Span > 1) {
-      const QRectF first = CellRect(position.first, position.second);
-      const QRectF last = CellRect(position.first, position.second + cell.Span - 1);
-      // Stops 1 unit short on the right and at the bottom, so the merged cell loses its inner
-      // lines but keeps its outer ones.
-      APainter.fillRect(QRectF(first.left(), first.top(), last.right() - first.left() - 1, first.height() - 1),
-                        cell.Fill.isValid() ? cell.Fill : QColor(Qt::white));
-    }
+  for (const ColumnRun& run : merged) {
+    const QColor fill = cells_.at({run.Row, run.First}).Fill;
+    // Stops 1 unit short on the right and at the bottom, so the merged cell loses its inner
+    // lines but keeps its outer ones.
+    APainter.fillRect(ShownRect(*this, run).adjusted(0, 0, -1, -1), fill.isValid() ? fill : QColor(Qt::white));
+  }
   for (const Range& range : borders_) {
     const QRectF topLeft = CellRect(range.Row1, range.Column1);
     const QRectF bottomRight = CellRect(range.Row2, range.Column2);
@@ -85,12 +130,21 @@
     // row's top, covering the faint line already there.
     for (int r = range.Row1; r <= range.Row2 + 1; ++r)
       Draw::HLine(APainter, topLeft.left() - 1, bottomRight.right(), RowTop(r) - 1, style_.Border);
-    for (int c = range.Column1; c <= range.Column2 + 1; ++c)
-      Draw::VLine(APainter, ColumnLeft(c) - 1, topLeft.top() - 1, bottomRight.bottom(), style_.Border);
+    // The vertical lines leave out the rows where they would cut through a merged cell. Each piece
+    // covers the rows from start up to r, and the step past Row2 draws the last one.
+    for (int c = range.Column1; c <= range.Column2 + 1; ++c) {
+      int start = range.Row1;
+      for (int r = range.Row1; r <= range.Row2 + 1; ++r) {
+        if (r <= range.Row2 && !IsCovered(merged, r, c)) continue;
+        if (r > start) Draw::VLine(APainter, ColumnLeft(c) - 1, RowTop(start) - 1, RowTop(r), style_.Border);
+        start = r + 1;
+      }
+    }
   }
   for (const auto& [position, cell] : cells_) {
-    QRectF rect = CellRect(position.first, position.second);
-    if (cell.Span > 1) rect.setRight(CellRect(position.first, position.second + cell.Span - 1).right());
+    // Text stored under a merged cell stays hidden, as in a real sheet.
+    if (IsCovered(merged, position.first, position.second)) continue;
+    const QRectF rect = ShownRect(*this, RunAt(merged, position.first, position.second));
     // Bold is set on a copy, so a cell can be bold in its own font or the style's without changing
     // either.
     QFont font = cell.Font.value_or(style_.CellFont);
@@ -106,7 +160,8 @@
                   style_.HeaderBottom);
   for (int c = 0; c < columns; ++c) {
     const QRectF header(ColumnLeft(c), area_.top(), ColumnWidth(c), style_.HeaderHeight);
-    const bool active = c == activeColumn_;
+    // A merged active cell highlights the letters of all its columns.
+    const bool active = activeRun.First <= c && c <= activeRun.Last;
     if (active) APainter.fillRect(header, style_.ActiveHeader);
     Draw::Text(APainter, header.adjusted(0, 0, -1, -1), Qt::AlignCenter, ColumnName(c), style_.HeaderFont,
                active ? style_.ActiveHeaderText : style_.HeaderText);
@@ -134,7 +189,7 @@
   // A negative row means that there is no active cell; no row header is then highlighted either,
   // since r starts at 0.
   if (activeRow_ >= 0) {
-    const QRectF active = CellRect(activeRow_, activeColumn_);
+    const QRectF active = ShownRect(*this, activeRun);
     APainter.setPen(QPen(style_.ActiveFrame, 2));
     APainter.setBrush(Qt::NoBrush);
     // The half-unit shift centres the 2-unit pen on the cell lines around the active cell.
